The manual page never gathers in one place the environment variables that affect korbal. XDG_CONFIG_HOME turns up only inside two entries of the FILES section, and the description says that the window needs a display without saying which variable selects it. Readers usually look for an ENVIRONMENT section, so please add one before FILES. It should explain XDG_CONFIG_HOME, including what applies when it is not set, and the X11 and Wayland display variables. The sentence about the display in the description should point there. The FILES section should read exactly as it does now.

The page goes from the exit status straight to FILES. The only environment variable it mentions is XDG_CONFIG_HOME, and it mentions it in passing: once in the text for Language.cfg and once in the text for recent-files. A reader who wants to know what the variable does has to piece it together from the phrases "$XDG_CONFIG_HOME/Korbal (normally ~/.config/Korbal)" and "in $XDG_CONFIG_HOME/Korbal".

The display is in a worse position. The description ends its paragraph about the window with "The window needs a display." and leaves it there. Someone who starts korbal over a remote login and gets no window learns that a display is required, but not that DISPLAY or WAYLAND_DISPLAY is the setting to look at. Manual pages have a conventional heading for this, ENVIRONMENT, and it normally stands just before FILES, so I put it there.

The section needs two entries. XDG_CONFIG_HOME is described as the user's configuration directory, in which korbal has its own directory, Korbal, with ~/.config used when the variable is not set. That agrees with what FILES already states, and the entry refers to FILES for the details. Keeping the reference matters because Language.cfg is read beside the program when a portable copy is already there, so the variable does not decide its location in every case. I do not want to repeat that rule in two sections, where the two versions could drift apart.

DISPLAY and WAYLAND_DISPLAY share the second entry, because they answer the same question for two window systems. The entry also says that with a command no window is opened, which matches the description's statement that korbal then works without a window. The entry rests on the usual behaviour of Qt programs on Linux. Which of the two variables takes effect probably depends on the Qt platform plugins that are installed with korbal, so the packaging still has to be checked for Wayland support. The wording names both displays without claiming which one is preferred.

In roff, each of these entries has the same shape as a FILES entry: a .TP request, the name set with .I, and then the explanation passed through Roff. Today FILES spells that shape out four times, each time with its own QStringLiteral prefix and a trailing newline. Writing it out twice more for the new section would make six copies of the same markup. I therefore add a small helper, Entry, which takes the name and the text and returns the finished paragraph, and both sections use it. I considered a table with a loop, but each entry appears in only one place, so direct calls are shorter and keep the text under its section heading.

Moving FILES onto the helper must not alter its output. The one trap is the name. The present code places "recent-files" directly in the .I line without escaping the hyphen, while the text goes through Roff. If Entry also escaped the name, that line would become ".I recent\-files", which is a different page source. So Entry inserts the name as given and escapes only the text, and its comment says so. The names are fixed literals that contain no backslash, so nothing in them can be read as an escape.

For recent-files, the present lines produce ".TP", then ".I recent-files", then the sentence that begins "The basins last opened or saved in the window", each on its own line. Entry("recent-files", ...) produces the same three lines. In the Language.cfg text, "32-bit" comes out as "32\-bit" and "--language" as "\-\-language" under the present lines, and the same happens when the text passes through Entry, because it still goes through Roff exactly once.

For the new section, the first entry gives ".TP", then ".I XDG_CONFIG_HOME", then the line that starts "The user's configuration directory". That text has no hyphen, so Roff leaves it as it is. The second entry's tag line is ".I DISPLAY, WAYLAND_DISPLAY", and the .I macro sets both words in italics, joined by a space.

Two smaller pieces of text follow from the section. The description's sentence becomes "The window needs a display (see ENVIRONMENT).", in the same style as the "(see OPTIONS)" that comes shortly after it. The comment at the top, which lists the description, files and examples as fixed text, has to include the environment as well. The signature of MakeManualPage stays the same, so the program that writes the page calls it as before with the help table, version and date, and simply gets a longer page.

A test should pin down that ".SH ENVIRONMENT" appears once, after ".SH EXIT STATUS" and before ".SH FILES", and that both tag lines occur between those last two headings. It should also compare the FILES section, from its heading to ".SH EXAMPLES", with the present text character for character, since the helper now produces it. If some existing test compares the whole page with a stored copy, that copy would need the new section and the changed sentence; this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the roff source of the korbal(1) manual page as one string. The synopses, options and
- * exit status come from the command-line help table, and the description, files and examples are
- * fixed text. MakeManualPage first checks that every option the examples use appears in the table,
- * and returns only an error if one does not. It then appends the sections in order. Table and
- * literal text pass through Roff, so backslashes, minus signs and a leading dot or apostrophe are
- * printed instead of being read as roff.
+ * exit status come from the command-line help table, and the description, environment, files and
+ * examples are fixed text. MakeManualPage first checks that every option the examples use appears
+ * in the table, and returns only an error if one does not. It then appends the sections in order.
+ * Table and literal text pass through Roff, so backslashes, minus signs and a leading dot or
+ * apostrophe are printed instead of being read as roff.
  */
 #include "manual_page.h"
 
@@ -69,9 +69,16 @@
     "and a drawing (a plotter file, .plt or .hpgl) goes to the drawing group, where lengths "
     "and areas are measured; which file is which is told by its content (a basin file starts "
     "with its own header) and, for a file without that header, by its name. The window needs "
-    "a display.\n"
+    "a display (see ENVIRONMENT).\n"
     "With a command (see OPTIONS), korbal works without a window and says what went wrong on "
     "standard error.";
+
+// One entry of ENVIRONMENT or FILES: the name in italics and its text indented below. Only the
+// text goes through Roff; the name is inserted as given.
+QString Entry(const char* name, const char* text) {
+    return QStringLiteral(".TP\n.I ") + QString::fromLatin1(name) + u'\n' +
+           Roff(QString::fromUtf8(text)) + u'\n';
+}
 
 // The heading name is inserted as given and does not go through Roff.
 QString Section(const char* name) {
@@ -150,26 +157,28 @@
     status.remove(QRegularExpression(QStringLiteral("^Exit status:\\s*")));
     t += Roff(status) + u'\n';
 
+    t += Section("ENVIRONMENT");
+    t += Entry("XDG_CONFIG_HOME",
+               "The user's configuration directory, in which korbal has its own directory, Korbal "
+               "(see FILES); ~/.config when the variable is not set.");
+    t += Entry("DISPLAY, WAYLAND_DISPLAY",
+               "The X11 or Wayland display on which korbal opens its window. With a command (see "
+               "OPTIONS) no window is opened.");
+
     t += Section("FILES");
     // Hyphens in this text, as in '32-bit' and '--language', come out as \- through Roff.
-    t += QStringLiteral(".TP\n.I Language.cfg\n") +
-         Roff(QStringLiteral(
-             "The language of the window, the messages and the reports: one 32-bit "
-             "little-endian integer, 1 for Serbian, otherwise English (also when the file is "
-             "missing or short). It is read beside the program only when a portable copy is "
-             "already there, otherwise in the user's configuration directory, "
-             "$XDG_CONFIG_HOME/Korbal (normally ~/.config/Korbal). The window's settings "
-             "dialog writes it; --language overrides it for one command.")) +
-         u'\n';
-    t += QStringLiteral(".TP\n.I recent-files\n") +
-         Roff(QStringLiteral(
-             "The basins last opened or saved in the window, newest first, one path a line, "
-             "for its File menu; in $XDG_CONFIG_HOME/Korbal.")) +
-         u'\n';
-    t += QStringLiteral(".TP\n.I /usr/share/korbal/help/\n") +
-         Roff(QStringLiteral("The help pages, Korbal_EN.html and Korbal_SR.html.")) + u'\n';
-    t += QStringLiteral(".TP\n.I /usr/share/doc/korbal/examples/\n") +
-         Roff(QStringLiteral("Example basins and a drawing.")) + u'\n';
+    t += Entry("Language.cfg",
+               "The language of the window, the messages and the reports: one 32-bit "
+               "little-endian integer, 1 for Serbian, otherwise English (also when the file is "
+               "missing or short). It is read beside the program only when a portable copy is "
+               "already there, otherwise in the user's configuration directory, "
+               "$XDG_CONFIG_HOME/Korbal (normally ~/.config/Korbal). The window's settings "
+               "dialog writes it; --language overrides it for one command.");
+    t += Entry("recent-files",
+               "The basins last opened or saved in the window, newest first, one path a line, "
+               "for its File menu; in $XDG_CONFIG_HOME/Korbal.");
+    t += Entry("/usr/share/korbal/help/", "The help pages, Korbal_EN.html and Korbal_SR.html.");
+    t += Entry("/usr/share/doc/korbal/examples/", "Example basins and a drawing.");
 
     t += Section("EXAMPLES");
     for (const Example& example : Examples) {
